Every search that the search index test compares between the indexed store and the walking one goes through the string form of Search. The form that takes a SearchQuery is never tried there, although callers may use it with the index switched on, and it alone can carry more than three criteria. The searches that the test runs after each edit should also be made as a SearchQuery, wherever that form can express them, along with a search of four criteria. A failure message should say which form was used. One four-criteria search should be checked for its exact hit.

SearchAndSee makes its search with a single call, the overload that takes an item, a name, three start positions, a direction string and two further item and name pairs. Whatever the rest of the test generates, it reaches the store through that overload. The store also declares Search(const SearchQuery&), which carries a vector of criteria and a Direction value. The two stores being compared never meet that form, so a difference between them that shows only there would pass unnoticed.

As far as I know the program, both overloads end in the same private Walk, which takes a pointer to the criteria and their count. That makes a difference unlikely, but each overload still has to turn its arguments into that array. There is also one thing only the value form can do. The string form stops at three criteria, while the index's Plan accepts any count and picks the criterion with the fewest postings. With more than three criteria that choice is not exercised at all today.

I could write a separate test with a few SearchQuery searches. That would cover the other overload on one content only, whereas the value of this file is that a large set of searches is repeated after every edit. So I prefer to make the form a property of Query itself. A typed flag, false by default, leaves every existing initializer meaning what it means now. A more vector holds the criteria beyond the third, and only a typed query uses it. Because Queries returns the typed searches with the others, every comparison that goes through its list gets them without further work.

AsValue does the conversion. The first criterion always goes in, even when its item is Missing, because an empty criteria vector makes Search throw std::invalid_argument and the Missing item is meant to be compared. The second and third go in unless they are both Missing and unnamed, which is how the string form's defaults say that they are left out. A Missing item with a name stays, since the store documents it as a criterion that is never met. The names in a SearchCriterion are views, and they point into the Query, which outlives the call.

Take a Query with the item "Ada", the name "name", the direction "Up" and nothing else. Today it becomes a string call whose second and third items are Missing. Its typed copy becomes a SearchQuery with one criterion and Direction::kUp. Now take "Ada" under "name", true under "flag", "Ada" under any name and 1900 under "born". The present call has no argument left for the fourth pair, so the test cannot express this search. With more it becomes a SearchQuery of four criteria, and the expected answer is position 2 on the fourth object of type 1, because the property that meets the last criterion is that object's second.

The bad direction is the one search that must not be copied. A Direction value has no counterpart for "up", and AsValue would quietly turn it into a downward search. The copies are therefore made before that query is appended. The searches that throw are copied, and the existing catch of TypeMismatchError serves both calls. Each copy keeps its indexable flag, so the comparison should expect the index to answer the same searches in either form.

Describe needs to change as well. Without a mention of the form, a failing typed search would print exactly the same text as its string twin, and nobody could tell which overload went wrong. It now says that the search was given as a value and how many criteria follow the third. The comment above Queries promises one to three criteria, so it has to say four.

Comparing two stores proves only that they agree, and two misses agree too. The new test therefore pins the four-criteria hit itself, downwards and upwards: the result 2, the current object at type 1, object 4, and one more answered search on the index each time. The answered count matters, because a search that silently fell back to walking would give the same hit.

@@ -89,6 +89,8 @@
   Variant third = Variant::Missing();
   std::u16string third_name = {};
   bool indexable = true;  // the index answers it whenever it faces the store
+  bool typed = false;     // given as a SearchQuery instead of in strings
+  std::vector<SearchCriterion> more = {};  // after the third; typed searches only
 };
 
 std::string Describe(const Query& q) {
@@ -98,10 +100,28 @@
          std::to_string(q.start_object) + "/" + std::to_string(q.start_property) + ", direction \"" +
          Text(q.direction) + "\", second kind " + std::to_string(q.second.vt()) +
          ", third kind " + std::to_string(q.third.vt());
+  if (q.typed) out += ", as a value with " + std::to_string(q.more.size()) + " more criteria";
   return out;
 }
 
-// Searches from many start positions, up and down, with one to three criteria.
+// The query as a value, without the criteria it leaves out. Its names are
+// views into `q`.
+SearchQuery AsValue(const Query& q) {
+  SearchQuery out;
+  out.criteria.push_back({q.name, q.item});
+  if (!q.second.is_missing() || !q.second_name.empty())
+    out.criteria.push_back({q.second_name, q.second});
+  if (!q.third.is_missing() || !q.third_name.empty())
+    out.criteria.push_back({q.third_name, q.third});
+  out.criteria.insert(out.criteria.end(), q.more.begin(), q.more.end());
+  out.start_type = q.start_type;
+  out.start_object = q.start_object;
+  out.start_property = q.start_property;
+  out.direction = q.direction == u"Up" ? Direction::kUp : Direction::kDown;
+  return out;
+}
+
+// Searches from many start positions, up and down, with one to four criteria.
 std::vector<Query> Queries() {
   std::vector<Query> out;
   const Variant items[] = {S(u"Ada"),         S(u"Bob"),          Variant(int16_t{1815}),
@@ -155,7 +175,19 @@
   Query error_second{S(u"Ada"), u"", 0, 0, 0, {}, Variant::Error(E_FAIL), u""};
   error_second.indexable = false;
   add(error_second);
-  // A bad direction never reaches the index.
+  // The same searches given as values.
+  const size_t in_strings = out.size();
+  for (size_t i = 0; i < in_strings; ++i) {
+    Query copy = out[i];
+    copy.typed = true;
+    out.push_back(copy);
+  }
+  // More criteria than the string form takes.
+  Query four{S(u"Ada"), u"name", 0, 0, 0, {}, Variant::Boolean(true), u"flag", S(u"Ada"), u""};
+  four.typed = true;
+  four.more.push_back({u"born", Variant(int32_t{1900})});
+  add(four);
+  // A bad direction never reaches the index; a value cannot even hold one.
   Query bad{S(u"Ada"), u"", 0, 0, 0, u"up"};
   bad.indexable = false;
   out.push_back(bad);
@@ -186,8 +218,10 @@
                      bool with_content = false) {
   Outcome out;
   try {
-    out.result = store.Search(q.item, q.name, q.start_type, q.start_object, q.start_property,
-                              q.direction, q.second, q.second_name, q.third, q.third_name);
+    out.result = q.typed
+                     ? store.Search(AsValue(q))
+                     : store.Search(q.item, q.name, q.start_type, q.start_object, q.start_property,
+                                    q.direction, q.second, q.second_name, q.third, q.third_name);
   } catch (const TypeMismatchError&) {
     out.threw = true;
   }
@@ -374,6 +408,24 @@
     EXPECT_EQ(got.result == 0, q.item.string() == u"absent") << Describe(q);
   }
   EXPECT_EQ(Answered(*twins.indexed) - before, 4u);
+}
+
+// Only the fourth object of type 1 meets all four criteria; its second
+// property, "born", meets the last.
+TEST(SearchIndex, AnswersMoreCriteriaThanTheStringFormTakes) {
+  Twins twins;
+  for (const char16_t* direction : {u"Down", u"Up"}) {
+    Query q{S(u"Ada"), u"name", 0, 0, 0, direction, Variant::Boolean(true), u"flag", S(u"Ada"), u""};
+    q.typed = true;
+    q.more.push_back({u"born", Variant(int32_t{1900})});
+    const uint64_t before = Answered(*twins.indexed);
+    const Outcome got = SearchAndSee(*twins.indexed, q, twins.boxes);
+    EXPECT_EQ(got, SearchAndSee(*twins.walked, q, twins.boxes)) << Describe(q);
+    EXPECT_EQ(got.result, 2) << Describe(q);
+    EXPECT_EQ(got.current_type, 1) << Describe(q);
+    EXPECT_EQ(got.current_object, 4) << Describe(q);
+    EXPECT_EQ(Answered(*twins.indexed) - before, 1u) << Describe(q);
+  }
 }
 
 // Objects of another store and objects out of every store share the edit
